The template text test fails when a shown text has letters but no language binder, or when a binder's key is missing from the sheet. It only runs over the shipped templates, which are expected to be sound, so nothing shows that it can still report either fault. If the rule broke and stopped reporting, the test would probably stay green while untranslated texts shipped. We want cases with deliberately faulty small templates that pin what gets reported, and what is allowed through without a binder. The check over the real templates must stay as strict as now, with the same wording in its failures.

The rule that matters here sits inside the loop of EveryVisibleTextWithLettersIsBoundToASheetKey. For each template it gathers the texts, skips those whose path is in kWrittenByCode, looks a bound text's key up in the sheet, lets names and texts with an "@" through, and expects fewer than 2 letters in whatever remains. Every decision is made next to an EXPECT macro, so the only way to run the rule is to run it over the files under assets.

That leaves a blind spot. The assertions at the end of the test do guard part of it: three known paths must map to "Offers", "Retry" and "AdLimitTip", and the listed texts must all be met. Those prove that the walk finds binders and listed paths. They do not prove that a text without a binder is reported, nor that a stale key is, because sound templates contain neither.

A concrete slip shows the risk. If the test for names always came out true by mistake, or the letter count always came out as 0, the line with EXPECT_LT(Letters(t.text), 2) would be skipped or would hold for every text. The three bound paths would still match and the set of listed texts would still be equal, so the test would stay green with its main purpose gone.

To feed the rule a faulty template, I need it to return its findings instead of asserting them. A failing EXPECT inside a planted case would fail that case, which is the opposite of what I want. Google Test has EXPECT_NONFATAL_FAILURE for catching expected failures, but it is meant for a single failure per statement and needs another header. Returning a list of strings is plainer, and it also lets a case compare the number, order and wording of the findings at once.

So the loop body moves into a function, Problems, that takes one parsed template and the sheet's keys and returns one line per faulty text. The choice between a document with "roots" and a single root node moves along with it, since a planted template should go through the same entry as a real one. The conditions keep their order: listed path first, then bound key, then names and "@", then letters. The letter condition flips from expecting fewer than 2 to reporting at 2 or more, which is the same boundary.

The loop also gathers two things across templates: the listed texts it has met and the map from path to key. Both are needed after the last file, so they cannot simply be part of the per-template result. I put them in a small struct, Seen, which the caller owns and passes by reference. The real test keeps one Seen for all files and compares it at the end as it does today, while each planted template gets a fresh one.

The real test then calls ADD_FAILURE once for each returned line. I prefer that to expecting an empty list, because every faulty text remains its own failure under the SCOPED_TRACE that names the template file. The messages are built from the same pieces as before, so someone reading a failure sees the same path, text and key. Google Test no longer prints the failed expression above the message, but the message already holds what is needed to find the text.

Take a node Title under Shop with the text "Buy now" and no binder. Under the present lines its key is empty, the text is not a name and has no "@", and its six letters fail the comparison with 2, but only if such a node exists in a shipped file. Under the new lines the same node in a planted template yields exactly: Shop/Title shows "Buy now" with no language binder. The neighbouring "X" has one letter and yields nothing.

The planted template has two more edges. The price "<b>12</b>" has no letters once its tags are gone, yet the two tag names alone would reach the limit of 2, so it pins that markup is not counted as text. The node Bare has a binder that names no key. It has to be reported as "Bare: the sheet has no key ?", even though its text is empty, because a bound text is judged by its key and never reaches the letter count.

That question mark deserves a word in Found. Its comment says the key is empty when the text has no binder, but does not say what a binder without a key gives. BinderKey returns an empty string in that case, and if that went straight into Found the text would look unbound. I complete the comment, since one of the planted cases now relies on the distinction.

The exemptions need the opposite kind of check, because one that grows too wide also hides faults. For each entry of kNames I build a template with the path UIMain/Board/LvTxt, a node that shows the bare name, and a node that shows the name followed by " pay". Only the last may be reported, which pins that a name is exempt by its whole text and not by a prefix. LvTxt has to turn up in writtenByCode, which pins the match on the full path.

The planted cases use a key set that holds just "Offers" instead of loading the sheet. A node with that key passes and one with the key "Gone" is reported, whatever translators later add to or drop from the real file. I also check that bound holds all 3 bound nodes, the two faulty ones included, because the rule records a key before it looks it up. The last assertions of the real test read from that same map.

I considered going further and reporting a binder on a node without any text, or an entry of kNames that no template uses. Either would be a new demand on the shipped templates, and whether they meet it would have to be checked first. This change should leave what the real templates must satisfy exactly where it is. The file also starts to name std::vector in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/json/Json.h"
 #include "platform/ui/Font.h"
@@ -59,7 +60,7 @@
 struct Found {
   std::string path;
   std::string text;
-  std::string key;  // the binder's key; empty when the text has no binder
+  std::string key;  // the binder's key, "?" when the binder names none; empty when the text has no binder
 };
 
 void Walk(const Json& node, const std::string& parent, std::vector<Found>& out) {
@@ -86,6 +87,36 @@
   for (const Json& child : children) Walk(child, path, out);
 }
 
+// What the check meets on its way through the templates.
+struct Seen {
+  std::set<std::string> writtenByCode;       // paths of the texts listed in kWrittenByCode
+  std::map<std::string, std::string> bound;  // path to key, for the other texts with a binder
+};
+
+// Checks one template against the sheet's keys: a line for each faulty text, in the template's order.
+std::vector<std::string> Problems(const Json& doc, const std::set<std::string>& keys, Seen& seen) {
+  std::vector<Found> texts;
+  if (doc.contains("roots"))
+    for (const Json& root : doc["roots"]) Walk(root, "", texts);
+  else
+    Walk(doc, "", texts);
+  std::vector<std::string> problems;
+  for (const Found& t : texts) {
+    if (kWrittenByCode.count(t.path)) {
+      seen.writtenByCode.insert(t.path);
+      continue;
+    }
+    if (!t.key.empty()) {
+      seen.bound[t.path] = t.key;
+      if (!keys.count(t.key)) problems.push_back(t.path + ": the sheet has no key " + t.key);
+      continue;
+    }
+    if (kNames.count(t.text) || t.text.find('@') != std::string::npos) continue;  // a name, an example address
+    if (Letters(t.text) >= 2) problems.push_back(t.path + " shows \"" + t.text + "\" with no language binder");
+  }
+  return problems;
+}
+
 std::string Read(const fs::path& p) {
   std::ifstream in(p);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -105,34 +136,49 @@
   std::vector<fs::path> templates = ShownTemplates(assets);
   ASSERT_GT(templates.size(), 10u);
 
-  std::set<std::string> codeWrittenSeen;
-  std::map<std::string, std::string> bound;
+  Seen seen;
   for (const fs::path& file : templates) {
     SCOPED_TRACE(file.string());
     auto doc = engine::json::Parse(Read(file));
     ASSERT_TRUE(doc && doc->is_object());
-    std::vector<Found> texts;
-    if (doc->contains("roots"))
-      for (const Json& root : (*doc)["roots"]) Walk(root, "", texts);
-    else
-      Walk(*doc, "", texts);
-    for (const Found& t : texts) {
-      if (kWrittenByCode.count(t.path)) {
-        codeWrittenSeen.insert(t.path);
-        continue;
-      }
-      if (!t.key.empty()) {
-        bound[t.path] = t.key;
-        EXPECT_TRUE(keys.count(t.key)) << t.path << ": the sheet has no key " << t.key;
-        continue;
-      }
-      if (kNames.count(t.text) || t.text.find('@') != std::string::npos) continue;  // a name, an example address
-      EXPECT_LT(Letters(t.text), 2) << t.path << " shows \"" << t.text << "\" with no language binder";
-    }
+    for (const std::string& problem : Problems(*doc, keys, seen)) ADD_FAILURE() << problem;
   }
-  EXPECT_EQ(codeWrittenSeen, kWrittenByCode) << "a listed text is gone: drop it from the list";
+  EXPECT_EQ(seen.writtenByCode, kWrittenByCode) << "a listed text is gone: drop it from the list";
   // The walk sees the binders (a template format it cannot read would pass silently otherwise).
-  EXPECT_EQ(bound["UIMain/SdkBtns/Wall/Btn/Label"], "Offers");
-  EXPECT_EQ(bound["Init/ImageCanvas/Tips/CloseBtn/Label"], "Retry");
-  EXPECT_EQ(bound["QXAdLimitView/Panel/Tip"], "AdLimitTip");
+  EXPECT_EQ(seen.bound["UIMain/SdkBtns/Wall/Btn/Label"], "Offers");
+  EXPECT_EQ(seen.bound["Init/ImageCanvas/Tips/CloseBtn/Label"], "Retry");
+  EXPECT_EQ(seen.bound["QXAdLimitView/Panel/Tip"], "AdLimitTip");
 }
+
+// Planted faults: on sound templates alone, a check that had stopped reporting would pass as well.
+TEST(TemplateTexts, PlantedFaultsAreReported) {
+  const auto doc = engine::json::Parse(R"({"roots": [
+      {"name": "Shop", "children": [
+          {"name": "Title", "components": [{"type": "Text", "text": "Buy now"}]},
+          {"name": "Close", "components": [{"type": "Text", "text": "X"}]},
+          {"name": "Price", "components": [{"type": "Text", "text": "<b>12</b>"}]}]},
+      {"name": "Wall", "components": [{"type": "Text", "text": "Go"}, {"type": "LanguageText", "key": "Offers"}]},
+      {"name": "Stale", "components": [{"type": "Text", "text": "Go"}, {"type": "LanguageTool", "id": "Gone"}]},
+      {"name": "Bare", "components": [{"type": "Text", "text": ""}, {"type": "LanguageTool"}]}]})");
+  ASSERT_TRUE(doc.has_value());
+  Seen seen;
+  const std::vector<std::string> expected = {"Shop/Title shows \"Buy now\" with no language binder",
+                                             "Stale: the sheet has no key Gone", "Bare: the sheet has no key ?"};
+  EXPECT_EQ(Problems(*doc, {"Offers"}, seen), expected);
+  EXPECT_EQ(seen.bound.size(), 3u);
+}
+
+// A listed text is let through by its whole path, a name by its whole text.
+TEST(TemplateTexts, ListedTextsAndNamesNeedNoBinder) {
+  for (const std::string& name : kNames) {
+    const auto doc = engine::json::Parse(R"({"name": "UIMain", "children": [{"name": "Board", "children": [
+        {"name": "LvTxt", "components": [{"type": "Text", "text": "Level"}]},
+        {"name": "Wallet", "components": [{"type": "Text", "text": ")" + name + R"("}]},
+        {"name": "Other", "components": [{"type": "Text", "text": ")" + name + R"( pay"}]}]}]})");
+    ASSERT_TRUE(doc.has_value());
+    Seen seen;
+    const std::vector<std::string> expected = {"UIMain/Board/Other shows \"" + name + " pay\" with no language binder"};
+    EXPECT_EQ(Problems(*doc, {"Offers"}, seen), expected);
+    EXPECT_EQ(seen.writtenByCode, std::set<std::string>{"UIMain/Board/LvTxt"});
+  }
+}
